`import-previous` skips tables that the folder lacks and still ends with its success message. Someone who points it at an incomplete copy of the previous version's folder therefore gets no lasting notice of what was left out. The command should name the missing tables before it starts. After a successful run it should give totals of rows read, imported and not imported, with the possible reasons for the last, and say so when nothing was imported. A failed run should state that the database is unchanged. All of this belongs on standard error; standard output and exit statuses must stay as they are.

After a successful import the command walks `result.steps`, drops every step whose `found` is false with a bare `continue`, prints a line for each remaining table and closes with `kPreviousImportDone`. The skip is correct as import behaviour, because a missing table is not an error. As a report it is misleading, since the user sees only the tables that were there and then a success message.

The progress line does not make up for this. `Progress` writes only when standard error is a terminal, and `progress.finish()` clears whatever it was showing. A scripted run never sees it, and an interactive user would have to catch one line among twenty-one steps. The missing tables need a message that stays.

I want that message before the import starts rather than after it. An incomplete folder is something the user may want to fix first, and a notice printed early is also there when the run later fails. It goes just before `Progress` is constructed, once the database is open. If the database does not open, the user gets only that reason, and no half-drawn progress line gets in the way of the notice.

For the list itself I could collect the steps with `found` false from the result, but that is available only after the run. The import module already publishes what I need: `previousSteps()` gives each source file as the step names it, and `findSourceFile` looks it up in the folder without regard to case. Using that lookup means a folder holding `VEXAS.DB` is not reported as lacking `Vexas.db`. It costs one extra lookup per step, which is negligible next to reading the tables. A folder with every table prints nothing.

The second gap is in the numbers. Each table line shows rows read and rows imported, but nothing adds them up or explains why they differ. The import leaves out rows whose key already exists, rows before 2009 where the year filter applies, and sheet or slip rows of declarations that this run does not copy. A user who sees 40 read and 12 imported cannot tell normal behaviour from a problem. One total line, followed by those reasons when some rows were left out, answers that. The result does not break the difference down by cause, so the text lists the possible reasons and does not claim a count for any of them.

Take a folder that holds only `Contribuintes.db`, with three taxpayers, one of them already in the current database. Today standard output gets one table line with `3 lidos` and `2 importados`, then the success message, and nothing permanent mentions the other twenty tables. With the new code, standard error first says that tables were not found, with `(20 de 21)`, and lists them. After the same standard output it says `Tabelas lidas: 1; registros lidos: 3; importados: 2; não importados: 1.` and gives the reasons.

If the same import is repeated, all three taxpayers exist already. Today's output is `3 lidos`, `0 importados` and the same success message, which reads as though something had been copied. The new totals show 3 not imported, and a further line says that no row was imported. A table that is present but empty gives zero for both counts, so the reasons are not printed, while the line about nothing being imported still is.

On failure the present branch prints `result.error`, logs it and returns `Failed`. The import is a single transaction and rolls everything back, but the user is not told, and may wonder whether half of the tables went in. I add one sentence after the error saying that nothing was imported and the database is as it was. It does not go into `Log.txt`, because `appendErrorLog` should keep receiving the error alone.

Standard output has to stay byte for byte what it is, since scripts may split the table lines on tabs. That is why every new message goes to `ctx.err`, and why I leave the table lines alone even though a third number would fit there. The closing message ends in `Qt::endl`, which flushes `ctx.out`, so printing the totals after it keeps the two streams in a sensible order on a terminal.

With the totals, the final loop both prints and sums, so I move it into a helper, `printImportReport`, and `runImportPrevious` keeps only the order of the operations. The missing tables get a helper of their own, `printMissingTables`. The sum of rows read is a `qint64`, because it adds up the `int` counts of many tables. The imported total comes from `result.inserted()`, which the result type already offers. The comment at the top of the source describes what each command prints, so it has to mention the new messages.

A test should pin down four runs: a folder with some tables missing, a complete folder, a repeated import and a failing table. The first should name exactly the absent files on standard error, and the second should have no such notice. The repeated import should report zero imported, and the failing one should return `Failed` with the added sentence. The successful runs should also compare standard output with its present form. Any existing check that expects standard error to be empty after an import would need a look, though I think one is unlikely.

@@ -6,7 +6,9 @@
 //       and prints its number ("01", "02", ...).
 //   vexa-cli import-previous DIR
 //       imports the Paradox tables of a VEXA 9.6 folder; the table being read
-//       shows on a terminal.
+//       shows on a terminal. Standard output gets a line for each table read
+//       and the closing message; standard error names the tables the folder
+//       lacks before the import starts, and gives the totals after it.
 #include "app/cli/CmdSupport.h"
 #include "common/ErrorLog.h"
 #include "declfile/PreviousVersion.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 
 namespace vexa::cli {
 
@@ -26,6 +30,45 @@
     digits.remove(QRegularExpression(QStringLiteral("[.\\-/ ]")));
     static const QRegularExpression nine(QStringLiteral("^[0-9]{9}$"));
     return nine.match(digits).hasMatch() ? digits : QString();
+}
+
+// The source tables the folder lacks, on standard error: the import skips
+// them without failing. Nothing is printed when the folder has them all.
+void printMissingTables(Context& ctx, const QString& folder) {
+    const QList<declfile::PreviousStep>& steps = declfile::previousSteps();
+    QStringList missing;
+    for (const declfile::PreviousStep& step : steps) {
+        if (declfile::findSourceFile(folder, step.file).isEmpty()) missing << step.file;
+    }
+    if (missing.isEmpty()) return;
+    ctx.err << "Tabelas não encontradas na pasta, que não serão importadas (" << missing.size() << " de "
+            << steps.size() << "):" << Qt::endl;
+    for (const QString& file : missing) ctx.err << "  " << file << Qt::endl;
+}
+
+// The report of a finished import: on standard output a line for each table
+// read and the closing message; then, on standard error, the totals and the
+// reasons a row that was read may not have been copied.
+void printImportReport(Context& ctx, const declfile::PreviousImportResult& result) {
+    int tables = 0;
+    qint64 read = 0;
+    for (const declfile::PreviousStepResult& s : result.steps) {
+        if (!s.found) continue;
+        ctx.out << s.file << '\t' << s.table << '\t' << s.read << " lidos\t" << s.inserted << " importados\n";
+        ++tables;
+        read += s.read;
+    }
+    ctx.out << declfile::kPreviousImportDone << Qt::endl;
+
+    const qint64 inserted = result.inserted();
+    const qint64 leftOut = read - inserted;
+    ctx.err << "Tabelas lidas: " << tables << "; registros lidos: " << read << "; importados: " << inserted
+            << "; não importados: " << leftOut << "." << Qt::endl;
+    if (leftOut > 0) {
+        ctx.err << "Não são importados os registros que já existem no banco de dados, os anteriores a 2009 "
+                << "e os de declarações que não foram importadas." << Qt::endl;
+    }
+    if (inserted == 0) ctx.err << "Nenhum registro foi importado." << Qt::endl;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     }
     if (!openDatabase(ctx)) return Failed;
 
+    printMissingTables(ctx, folder);
     Progress progress(ctx.err);
     const declfile::PreviousImportResult result =
         declfile::importPreviousVersion(folder, [&progress](const declfile::PreviousImportProgress& p) {
@@ -85,14 +129,12 @@
     progress.finish();
     if (!result.ok) {
         ctx.err << result.error << Qt::endl;
+        // The import is one transaction: a failure rolls back every table.
+        ctx.err << "Nada foi importado: o banco de dados continua como estava." << Qt::endl;
         appendErrorLog(ctx.home, result.error, QString());
         return Failed;
     }
-    for (const declfile::PreviousStepResult& s : result.steps) {
-        if (!s.found) continue;
-        ctx.out << s.file << '\t' << s.table << '\t' << s.read << " lidos\t" << s.inserted << " importados\n";
-    }
-    ctx.out << declfile::kPreviousImportDone << Qt::endl;
+    printImportReport(ctx, result);
     return Done;
 }
 
